In the skin markup fuzz target, the walk over the element tree also carries the attribute checks, in one loop that covers valid and out-of-range indexes and sorts them out with a condition. This hides what is expected of each kind of index and buries the link checks. Make the attribute checks readable on their own, keeping each property checked and each index probed as today.

Walk has one main job, which its comment states: visit the elements and check that the links agree. In the middle of that, it reads the attribute count, checks that it lies between 0 and 64, and runs a loop from -1 to count inclusive. The loop asks for a name and a value at each index, but the two assertions apply only when `i >= 0 && i < count`. So one loop does two things: it checks the real attributes, and it probes one index on either side of them. Nothing in the code says that the outer two are deliberate, and the `<=` can easily be taken for an off-by-one error.

I move the attribute part into a helper, CheckAttributes, which takes the node, and I split the loop by intent. The first loop runs over the valid indexes and asserts without a condition that the name is not empty and that a lookup by that name succeeds. The second loop runs over exactly -1 and count and only makes the two calls. A short comment says that these indexes must be safe to ask for. Walk then has a single call between reading the element's value and checking its children.

Take an element with two attributes. Today `i` takes the values -1, 0, 1 and 2, and the condition lets the assertions run for 0 and 1. With the split, the first loop handles 0 and 1 with the same assertions, and the second loop handles -1 and 2. For an element without attributes, today's loop visits -1 and 0 and asserts nothing about either. Afterwards the first loop does not run at all, and the second still visits -1 and 0. The same indexes reach GetAttributeName and GetAttributeValue in both cases. Only the order differs, because -1 now comes after the valid indexes. That should not matter, since both are const getters on a parsed document.

I considered asserting that an out-of-range index gives an empty string. The header promises empty results for an invalid handle, but it does not say what a valid handle answers for a bad index. Such an assertion would be a new expectation, which does not belong in a refactor, so the results of those calls stay ignored. I also considered keeping one loop and only adding a comment, but the condition would remain, and Walk would still mix two concerns.

Nothing else has to change: the helper sits in the same anonymous namespace and needs no new include. The conditions passed to FUZZ_CHECK keep their wording, so a broken property is still reported with the same text, only at a different line. As this code is itself the test, no separate test is needed. What a review should confirm is that the count bound, the non-empty name, the lookup by name and both out-of-range probes are all still there.

@@ -10,6 +10,25 @@
 #include "ui/skin_markup.h"
 
 namespace {
+
+// Reads an element's attributes by index and by name: each one has a name, and looking
+// that name up finds a value.
+void CheckAttributes(const ui::CMarkupNode& node) {
+  const int count = node.GetAttributeCount();
+  FUZZ_CHECK(count >= 0 && count <= 64);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = node.GetAttributeName(i);
+    std::wstring value;
+    FUZZ_CHECK(!name.empty());
+    FUZZ_CHECK(node.GetAttributeValue(name, value));
+    node.GetAttributeValue(i);
+  }
+  // The indexes just outside the range must be safe to ask for as well.
+  for (const int i : {-1, count}) {
+    node.GetAttributeName(i);
+    node.GetAttributeValue(i);
+  }
+}
 
 // Visits every element through the public handles and checks the links agree: each
 // child names its parent, and the walk reaches no element twice (no cycles).
@@ -25,17 +44,7 @@
       FUZZ_CHECK(++visited <= 1000000);
       FUZZ_CHECK(!node.GetName().empty());
       node.GetValue();
-      const int count = node.GetAttributeCount();
-      FUZZ_CHECK(count >= 0 && count <= 64);
-      for (int i = -1; i <= count; ++i) {
-        std::wstring value;
-        const std::wstring name = node.GetAttributeName(i);
-        if (i >= 0 && i < count) {
-          FUZZ_CHECK(!name.empty());
-          FUZZ_CHECK(node.GetAttributeValue(name, value));
-        }
-        node.GetAttributeValue(i);
-      }
+      CheckAttributes(node);
       FUZZ_CHECK(node.HasChildren() == node.GetChild().IsValid());
       for (ui::CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
         FUZZ_CHECK(child.GetParent().GetName() == node.GetName());
